When the simulated 62xA rejects a Begin Programming for want of a Load, or reports a Bulk Erase Program Memory without its Load of 0x3FFF, the violation text does not say what the chip had received. Four different host mistakes give the same erase text, so whoever debugs a programmer has to trace the clocks by hand. Both texts should end with the reason: no Load since entry, a last Load already used, or, for the erase, one into data memory or with another word. The present wording stays in front, and what is written, erased or reported does not change.

Two violations in this family concern a Load that is missing or wrong, and both texts are fixed apart from an address. In program(), a Begin Programming that finds loaded_ false is refused with a text ending in the PC. In bulk_erase_program(), one condition joins three tests, !loaded_, last_load_ == kDataLoad and latch_ != kErasedWord, and whichever is true produces the same sentence. The model knows which test failed, but the person reading the violation does not.

The erase text is the more confusing of the two. Suppose a host sends Load Data 0x3FFF, Begin Programming, then Bulk Erase Program Memory. The write sets loaded_ to false, so the erase is reported as coming without a Load Data of 0x3FFF just before it. The host's author did send that word and may look for a framing fault, when the real cause is that Begin Programming has used the Load up. A Load of 0x3FFF into data memory misleads in a similar way, because the word is right and only the kind is wrong.

Everything needed for a better text is already kept. An accepted write clears only loaded_, so last_load_ and latch_ still describe the Load that the write used. When last_load_ is kNoLoad, no Load has completed since entry; entered() probably resets it to that value, and this is worth confirming before relying on the wording. I therefore need no new member, which matters because the class is declared in a header that I want to leave alone. Small functions in an unnamed namespace that take the kind and the word are enough.

For the erase I let one function both decide and explain. EraseLoadFault returns an empty string when the Load is right and the reason otherwise, and bulk_erase_program() reports a violation when the result is not empty. The alternative is to keep the three-part condition and choose a reason inside its body, but then the same tests stand twice and can drift apart. The function checks the three tests in their present order, so exactly the same states are reported as before.

I append the reason in parentheses and do not rewrite the sentences. Tests of the simulator probably search violation texts for fragments, and a fragment of the present wording still matches when the reason follows it. A test that compares a whole text for equality would need the longer string, so that has to be checked. Recording the reason as a second violation would be worse, because it would change the number of violations for a single host mistake.

Take Load Data 0x1234 at PC 5 followed by two Begin Programming commands. Today the second one gives a text ending in "nothing written at 0x0005". With the change the same text goes on with " (the last Load was Load Data for Program Memory of 0x1234, already used by a Begin Programming)". For a data-memory Load of 0x3FFF followed by the bulk erase, the text today stops at "erased all the same". It then continues with " (the last Load was Load Data for Data Memory of 0x3FFF, not into program space)".

More than one fault can hold at once, and the order decides which is named. A used Load comes first, since its kind and word no longer matter once it is gone. A data-memory Load of 0x00AA is reported as not going into program space; the text still shows the word, so the reader also sees that it is not 0x3FFF. A Load Configuration of 0x3FFF remains acceptable, because only kDataLoad is rejected by kind. The erase itself still runs after the violation, and the refused write still returns before any cell is touched.

A test should pin down each reason once: both commands straight after entry, both after a Load that a write has used, and the erase after a data-memory Load and after a program Load of another word. It should also check that each case records one violation with the old wording in front, and that an erase after a fresh Load of 0x3FFF, by Load Data or Load Configuration, records none. The write cycle must be allowed to finish before the next command, or the test will also collect a violation for the cut-short cycle.

@@ -4,12 +4,40 @@
  * select. The bulk erases (9, 11) start at once. Every change is handed to start_cycle as an
  * internally timed cycle, together with the Undo that memory returned. Nothing here is timed by
  * the host, so End Programming (23) and every other code fall through to foreign.
+ * The violations for a missing or wrong Load end with what the last Load was.
  */
 #include "sim/family_62xa.h"
 
 #include "sim/violation_text.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// "the last Load was Load Configuration of 0x3FFF".
+std::string LastLoad(LoadKind kind, std::uint16_t word) {
+  const char* name = "Load Data for Program Memory";
+  if (kind == kConfigLoad) name = "Load Configuration";
+  if (kind == kDataLoad) name = "Load Data for Data Memory";
+  return std::string("the last Load was ") + name + " of " + Hex4(word);
+}
+
+// Why no Load is waiting: none since entry, or a Begin Programming has consumed the last one.
+std::string NoLoadWaiting(LoadKind kind, std::uint16_t word) {
+  if (kind == kNoLoad) return "no Load since programming mode was entered";
+  return LastLoad(kind, word) + ", already used by a Begin Programming";
+}
+
+// What is wrong with the Load before a Bulk Erase Program Memory, which must be 0x3FFF into
+// program space; empty when it is right.
+std::string EraseLoadFault(bool loaded, LoadKind kind, std::uint16_t word) {
+  if (!loaded) return NoLoadWaiting(kind, word);
+  if (kind == kDataLoad) return LastLoad(kind, word) + ", not into program space";
+  if (word != kErasedWord) return LastLoad(kind, word) + ", not 0x3FFF";
+  return "";
+}
+
+}  // namespace
 
 void Family62xA::entered() {
   latch_ = kErasedWord;
@@ -53,10 +81,11 @@
     violate(t,
             "Begin Programming with no Load since the previous one (a Load must come before "
             "every Begin Programming): nothing written at " +
-                Hex4(pc()));
+                Hex4(pc()) + " (" + NoLoadWaiting(last_load_, latch_) + ")");
     return;
   }
-  // Each accepted write consumes the load, so the next 8 needs a fresh Load.
+  // Each accepted write consumes the load, so the next 8 needs a fresh Load. Its kind and word
+  // stay, for the violation texts to name.
   loaded_ = false;
   if (last_load_ == kDataLoad) {
     // false: program only, so the cell is ANDed with the latch and must already be erased.
@@ -74,12 +103,14 @@
 // Erases whatever the protection: program memory and the configuration word, the user IDs from
 // configuration memory, the data EEPROM as well when it is protected.
 void Family62xA::bulk_erase_program(std::int64_t t) {
-  // Any one of these counts as a missing Load of 0x3FFF into program space. The violation is only
+  // Any fault counts as a missing Load of 0x3FFF into program space. The violation is only
   // reported, and the erase goes on.
-  if (!loaded_ || last_load_ == kDataLoad || latch_ != kErasedWord) {
+  const std::string fault = EraseLoadFault(loaded_, last_load_, latch_);
+  if (!fault.empty()) {
     violate(t,
             "Bulk Erase Program Memory without a Load Data of 0x3FFF just before it: erased "
-            "all the same");
+            "all the same (" +
+                fault + ")");
   }
   const EraseSet what{.program = true,
                       .eeprom = memory().eeprom_protected(),
